The line-report screens only take a date range through their condition dialog. A user who wants this month's lines or last month's statistics has to open the dialog and set both dates by hand each time.

Offer the usual periods directly in the pop-up menu of both the details and the statistics screens: 今日, 昨日, 本周, 本月, 上月 and 本年. Choosing one should show all lines of that period, with no other condition. The statistics should keep the grouping they were last computed with, and their drill-down should follow the chosen period. The tool bars stay as they are.

Both screens get their commands from one list in their spec. The details screen offers `query`, the export command and `print`, and the statistics screen offers `drill`, `compute`, the export command and `print`. Of these, only `query` and `compute` let the user choose which lines are shown, and both do it through a condition dialog. No command leads straight to a period.

That is awkward because these reports are mostly asked for by period. The dialog opens on a range from one month back to today, which matches neither a calendar month nor a single day. Last month's statistics therefore need both dates set by hand. The details screen has the same problem after its first query, because going back to today's lines means opening the dialog and setting the first date to today.

I want one table of periods that both specs use, so that the two screens cannot come to disagree about what 本周 or 上月 means. Each entry holds a caption and a function from today's date to a first and last day. A helper turns the table into `ListCommand` values, and each spec only says how its own screen shows a given span. The alternative is to write six commands in each spec, which would repeat the date arithmetic twice.

The entries go into the pop-up menu and not onto the tool bar. Six more buttons would crowd a bar that already carries the main commands and the return note. `ListCommand` supports this directly: `onToolBar` is true by default and `inPopup` is false, so the helper reverses both. The existing commands stay first in the list, in their present order, and the period commands follow them.

Another option would be to add presets to the condition dialog. The dialog class is shared with other screens, however, and its choice buttons already carry the statistics' grouping, so presets there would mix two meanings. It would also still cost the user an opened dialog and a press of the action button. A command that acts at once serves the need better, and the dialog remains the place for any narrower question.

The day has to be read when the command runs, not when the spec is built. A report window can stay open past midnight, and a span computed at construction would then list the wrong day under 今日. The helper therefore captures the span function and calls it with `Clock::today()` inside the command. Using `Clock` rather than the system date also lets a test fix the day.

The month arithmetic needs some care at the end of a month. With the clock at 2026-05-31, `addMonths(-1)` gives 2026-04-30, since April has no 31st day. `monthOf` then uses only the year and month of that date, so 上月 becomes 2026-04-01 to 2026-04-30. In January the same step lands in December of the previous year, so the change of year needs no special case.

For the week I take Monday as the first day, which is how `dayOfWeek()` counts, with Monday as 1 and Sunday as 7. 2026-05-31 is a Sunday, so the start moves back six days to 2026-05-25 and the end is 2026-05-31 itself. 本周, 本月 and 本年 cover their whole calendar period, not just the part up to today. A document dated later in the same period is therefore included, and the caption means what it says.

A period should mean all of its lines, so the other conditions must be neutral. I build the `ConditionValues` from `lineConditions`, giving each text an empty value, each drop-down its first item and each flag false. An empty text matches every stored value, and the first item of the type list is "全部", which adds no condition. Filling these in by field name gives the same shape that the dialog produces, so nothing relies on how a missing entry would be read.

On the details screen the command calls `listDetails` with those values on the screen's own query. With the clock at 2026-05-31, the present commands reach just the lines of May only if the user opens the dialog and moves the first date to 2026-05-01, the second standing at 2026-05-31 already. Under the new lines, 本月 passes exactly that span in a single step. `refreshesFooter` keeps its default of true here, so the footer is rewritten for the new rows.

On the statistics screen the command goes through `compute` and not directly to `computeStatistics`. `compute` is also what records the range and grouping for the drill-down, so 明细 on a row computed for 上月 lists that row's lines within the same month. `rq1()` and `rq2()` report the chosen span for the same reason. With the clock at 2026-05-31, 上月 makes them "2026-04-01" and "2026-04-30".

The grouping passed to `compute` is the one the screen already holds. A user who has grouped by party and then picks 上月 wants the same table for another month, not an ungrouped one. Before any computation the grouping is `None`, so a period chosen on a fresh screen gives plain totals per product. The text conditions of an earlier computation are not carried over, because the screen does not keep them, and a partly remembered filter would be misleading.

The statistics screen still opens empty, since `onCreate` closes its query. The comment beside it says that a result appears only after "统计", which stops being true, so it needs to mention the period entries as well. The new commands leave `needsOpenList` at false, because they must work on that empty screen. They show no completion notice of their own, since the rows and totals change in front of the user and no dialog is left to close.

A test should fix the clock at 2026-05-31, run each caption on both screens and check the spans, above all 上月 and 本周. It should also group the statistics, run 上月 and check that `grouping()` is unchanged and that the drill-down stays within April. A further case should move the clock past midnight while the screen is open and expect 今日 to follow it. It still has to be checked by hand that the pop-up menu appears over an empty grid, because that is where a user will first look for the entries on the statistics screen.

@@ -5,7 +5,9 @@
  * commands. lineDialogSpec supplies the dialog settings both dialogs share. The statistics screen
  * keeps the range and grouping of its last compute, so a drill-down can fill the details screen
  * for the current row under the same conditions. Both screens print through printReport, which
- * fills a table layout from the shown rows and their totals.
+ * fills a table layout from the shown rows and their totals. The pop-up menus of both screens offer
+ * the same fixed periods (today, this month, ...), which show all lines of the period without
+ * opening a dialog; reportPeriods lists them once for the two specs.
  */
 #include "ui/linereportscreens.h"
 
@@ -23,6 +25,9 @@
 #include <QLabel>
 #include <QToolBar>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 QString s(const char16_t* t)
@@ -65,6 +70,87 @@
     for (const QString& f : fields)
         out << q.total(f).toTotal();
     return out;
+}
+
+/// The first and the last day of a period; both belong to it.
+using DaySpan = std::pair<QDate, QDate>;
+
+/// The whole calendar month a day lies in.
+DaySpan monthOf(const QDate& day)
+{
+    const QDate first(day.year(), day.month(), 1);
+    return DaySpan(first, first.addDays(first.daysInMonth() - 1));
+}
+
+/// A period the pop-up menus offer: its caption and its days as seen from today.
+struct ReportPeriod
+{
+    const char16_t* caption;
+    DaySpan (*span)(const QDate& today);
+};
+
+// In the order of the menu. Week, month and year are whole calendar periods, so lines dated after
+// today are shown too.
+const ReportPeriod reportPeriods[] = {
+    {u"今日", [](const QDate& today) { return DaySpan(today, today); }},
+    {u"昨日",
+     [](const QDate& today) {
+         const QDate yesterday = today.addDays(-1);
+         return DaySpan(yesterday, yesterday);
+     }},
+    // The week runs from Monday to Sunday.
+    {u"本周",
+     [](const QDate& today) {
+         const QDate monday = today.addDays(1 - today.dayOfWeek());
+         return DaySpan(monday, monday.addDays(6));
+     }},
+    {u"本月", [](const QDate& today) { return monthOf(today); }},
+    // addMonths stays within the shorter month, so the 31st leads to the previous month as well.
+    {u"上月", [](const QDate& today) { return monthOf(today.addMonths(-1)); }},
+    {u"本年",
+     [](const QDate& today) {
+         return DaySpan(QDate(today.year(), 1, 1), QDate(today.year(), 12, 31));
+     }},
+};
+
+/// The values of a dialog in which only the date range was filled in.
+ConditionValues allLinesWithin(const linereports::LineReport& report, const DaySpan& span)
+{
+    ConditionValues values;
+    const QVector<Condition> conditions = linereports::lineConditions(report);
+    for (const Condition& c : conditions) {
+        switch (c.kind) {
+        case Condition::Kind::Like:
+            values.texts.insert(c.name, QString());
+            break;
+        case Condition::Kind::Choice:
+            values.choices.insert(c.name, 0);
+            break;
+        case Condition::Kind::Flag:
+            values.flags.insert(c.name, false);
+            break;
+        case Condition::Kind::DateRange:
+            break; // taken from the span below
+        }
+    }
+    values.range = span;
+    return values;
+}
+
+/// One pop-up entry per period; show fills the screen with the lines or sums of the given days.
+QVector<ListCommand> periodCommands(const std::function<void(ListScreen&, const DaySpan&)>& show)
+{
+    QVector<ListCommand> commands;
+    for (const ReportPeriod& period : reportPeriods) {
+        // Today is asked for when the entry is chosen: a screen may stay open past midnight.
+        ListCommand command{s(period.caption), [span = period.span, show](ListScreen& l) {
+                                show(l, span(Clock::today()));
+                            }};
+        command.onToolBar = false;
+        command.inPopup = true;
+        commands << command;
+    }
+    return commands;
 }
 
 // The lambdas below keep a reference to k, so the description must outlive the screen built from
@@ -116,6 +202,9 @@
     // The footer is left as it stands after printing.
     print.refreshesFooter = false;
     spec.commands = {query, exportCommand(), print};
+    spec.commands << periodCommands([&k](ListScreen& l, const DaySpan& span) {
+        linereports::listDetails(*k.report, *l.query(), allLinesWithin(*k.report, span));
+    });
     return spec;
 }
 
@@ -146,7 +235,7 @@
     else
         spec.totals << TotalPanel{QString(), QString()};
     spec.adminOnlyFields = costFields;
-    // The screen opens empty and shows a result only after "统计".
+    // The screen opens empty and shows a result only after "统计" or a period of the pop-up menu.
     spec.onCreate = [](ListScreen& l) { l.query()->close(); };
     // 明细 reads the current row and also runs on double-click. It fills the details screen rather
     // than this one, so this footer is left alone.
@@ -166,6 +255,11 @@
                       true};
     print.refreshesFooter = false;
     spec.commands = {drill, compute, exportCommand(), print};
+    // A period keeps the grouping of the last compute; compute records its range for the drill-down.
+    spec.commands << periodCommands([&k](ListScreen& l, const DaySpan& span) {
+        LineStatisticsScreen& screen = static_cast<LineStatisticsScreen&>(l);
+        screen.compute(allLinesWithin(*k.report, span), screen.grouping());
+    });
     return spec;
 }
 
